The tests check that the local agent server ends with the program that started it in one situation only: the program is killed with SIGKILL after the server has become ready. The server is meant to end however its program ends. Two more situations need cover: a program that exits by itself without stopping its server, and a program that is killed while it is still waiting for the server to become ready. A server left behind in either would keep running with nobody in charge of it. The existing SIGKILL check has to stay.

The contract under test is the one in the header of the sidecar: the server gets SIGKILL when the program ends, however it ends. The present test proves this for one ending. It starts the test binary again as a holder, waits for the `held-ready` file, sends SIGKILL to the holder and watches the server's pid through `/proc`.

Two endings that differ in a meaningful way have no check. In the first, the program leaves by itself and does not stop its server. In the second, the program dies while its start is still waiting for the server to listen. The server process already exists in that phase, but the caller has not yet been given its pid, so a leak there would be the hardest to notice.

The holder cannot play the first ending today. After it has written `held-ready` it sleeps in an endless loop, one second at a time, and has no way out except a signal. The second ending cannot be reached either, because the test learns the server's pid only from `held-ready`, and the holder writes that file after `ASSERT_TRUE(started)`. By the time the test can act, the start is always over.

I considered adding more signals, SIGTERM for example. With no handler installed, SIGTERM ends the holder in the same way as SIGKILL does, so it would add run time and little proof. An exit of its own and a kill during the start are the cases that take a different path, so I limit the work to those two.

For the exit, the holder needs to know when it may leave. If it left as soon as the server was ready, the test could no longer show that the server had been alive beforehand, and its absence afterwards would prove nothing. So the holder polls for a file called `holder-may-exit` in the shared folder and leaves once that file exists. The test creates the file after it has looked at the server. In the SIGKILL cases nobody creates it, and the holder keeps its server until the signal comes.

The holder leaves through `::_exit(0)` and not by returning from the test body. A return would go on into the test framework's shutdown and the destructors of static objects, and something there might stop the server in an orderly way. The test would then pass without showing anything about the ending itself. `::_exit` runs no such code, and `unistd.h` is already included for `getpgrp`.

For the kill during the start, I run the holder under the stand-in's `never-listen` scenario. The holder copies the whole environment of the test, so a `ScopedEnv` in the test reaches it in the same way as `HOME` does. The pid then comes from the record that the stand-in writes as it starts, in the folder of the profile `held`, which is the key that the holder passes. At the end the test checks that `held-ready` does not exist, which shows that the kill came before any successful start.

Timing in that case needs some thought. The holder uses the default `ready_limit`, which is 15000 milliseconds, and the test waits up to 20 seconds for the record. If the record appears at all, the stand-in normally has most of the 15 seconds left, and the test kills the holder at once. If the machine were so slow that the start gave up first, the check that the server is alive before the kill would fail, so the test could not pass by accident.

All three tests share the same steps, so I split the present body along its natural seams. `spawn_holder` builds the `ChildSpec` and starts the program. `held_server` waits for `held-ready` and returns the pid. `expect_server_ends_with` ends the holder and checks the server. They are members of the fixture because they need its folder, and their definitions stay where the body is now, next to the holder test. A single test that loops over cases would have to clean up `held-ready` between rounds, whereas separate tests each get a fresh temporary folder.

Take a `held-ready` file that holds `4321`. The present lines turn it into the number 4321, check that this process lives, send SIGKILL and wait for the process to go. Under the new lines `held_server` returns 4321 after the same polling with the same limit of 20 seconds, and `expect_server_ends_with` receives it together with `SIGKILL`. When the file never gets any content, the result is `std::nullopt`, and the caller fails with the same words as now, "the holder never started a server".

Now take the exit. If a test created `holder-may-exit` against the present holder, nothing would happen: the loop does not look at any file, and `wait_blocking` would block for good. With the new loop the holder sees the file after a pause of about 20 milliseconds and ends with code 0, so its `ExitStatus` has no signal and `success()` is true. Only then does the test wait for the server to go.

The wait for the holder changes as well. `wait_blocking` is safe after SIGKILL, which cannot be ignored, but an exit depends on the holder cooperating. I therefore poll `try_wait` up to `kGoneLimit` and fail with a clear message after that. A holder still alive at that point is killed when its `ChildProcess` is destroyed, because `kill_on_drop` is true by default.

The present code throws the holder's status away. I compare it with the ending that was asked for: the signal has to equal the one sent, or be absent, and success has to go with the exit case alone. Without this, a holder that crashed by itself at the wrong moment would count as a pass. For instance, if the exit case ended with code 1, `success()` would be false and the check would report the status text.

Some comments become untrue and need new wording. The holder speaks of the program that the next test kills, and its skip message names a single test. I keep the name `HoldsAServerUntilKilled`, because the filter argument relies on it and scripts elsewhere might too, and the comment above it now describes both ways out. `ServerDiesWithAKilledProgram` also keeps its name and its checks. What the new tests pin down is that the server is alive before its program ends and gone within `kGoneLimit` afterwards, both after an exit and after a kill in the middle of the start.

@@ -1,6 +1,7 @@
 // The local agent server process against the stand-in runtime in tests/peers, started for real:
 // start, reuse, readiness (late, never, early exit, a foreign listener), two profiles racing,
-// stopping the whole process group, and the server dying with a program killed by SIGKILL.
+// stopping the whole process group, and the server dying with a program that exits or is killed by
+// SIGKILL, be it after or during the start.
 #include "agent_host/serve_sidecar.hpp"
 
 #include <arpa/inet.h>
@@ -113,6 +114,15 @@
   tl::expected<ServeInfo, std::string> start(ServeEnvironment e, ServeStartRequest r) {
     return run(start_serve_sidecar(std::move(e), std::move(r)));
   }
+
+  // The next three are defined below, beside the test that plays the program holding a server.
+  // Starts this test binary again as that program.
+  tl::expected<base::ChildProcess, std::string> spawn_holder();
+  // The pid of the holder's server once that server is ready; nullopt when it never is.
+  std::optional<int> held_server() const;
+  // Ends the holder with `sig`, or lets it exit by itself when there is none, and expects the
+  // server to live until then and to end as well.
+  void expect_server_ends_with(base::ChildProcess& holder, int server, std::optional<int> sig);
 
   TempDir dir_;
   ScopedEnv env_;
@@ -333,15 +343,16 @@
   EXPECT_TRUE(gone_within(helper, kGoneLimit));
 }
 
-// Run only as the program that the next test kills: starts a server and waits to be killed.
+// Run only as the program that the tests after it end: starts a server and holds it until it is
+// killed or told to exit.
 TEST(ServeHolder, HoldsAServerUntilKilled) {
-  // The next test sets this variable for its child process. In an ordinary run it is absent and
+  // spawn_holder sets this variable for its child process. In an ordinary run it is absent and
   // the test is skipped.
   const char* dir = std::getenv("ORVIK_SERVE_HOLDER_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "started by ServeSidecar.ServerDiesWithAKilledProgram";
+  if (dir == nullptr) GTEST_SKIP() << "started by the ServeSidecar.ServerDiesWith... tests";
   ServeEnvironment e;
-  // Uses the folders that the next test's fixture has prepared; HOME and ORVIK_HOME come with the
-  // inherited environment.
+  // Uses the folders that the fixture of the starting test has prepared; HOME and ORVIK_HOME come
+  // with the inherited environment.
   e.resource_dir = fs::path(dir) / "res";
   e.log_dir = fs::path(dir) / "logs";
   auto started = run(start_serve_sidecar(
@@ -350,13 +361,15 @@
   // Written after the server is ready, so a file with content tells the waiting test both that and
   // the pid.
   std::ofstream(fs::path(dir) / "held-ready") << started->pid;
-  // Does not return, so the server is still held when the kill comes.
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// SIGKILL cannot be caught, so no cleanup code of the holder runs, and the server has to end
-// without its help.
-TEST_F(ServeSidecar, ServerDiesWithAKilledProgram) {
+  // Without this file the loop does not end, so the server is still held when a kill comes.
+  while (!fs::exists(fs::path(dir) / "holder-may-exit")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Runs no destructor and no exit handler, so nothing in this program stops the server.
+  ::_exit(0);
+}
+
+tl::expected<base::ChildProcess, std::string> ServeSidecar::spawn_holder() {
   base::ChildSpec spec;
   // Starts this same test binary again, with a filter that leaves the holder as its one test.
   spec.program = "/proc/self/exe";
@@ -372,26 +385,75 @@
   // Keeps the child's own test report out of this one's output.
   spec.out = base::Stdio::null();
   spec.err = base::Stdio::null();
-  auto holder = base::ChildProcess::spawn(spec, base::async::Runtime::shared().executor());
-  ASSERT_TRUE(holder) << holder.error();
-
+  return base::ChildProcess::spawn(spec, base::async::Runtime::shared().executor());
+}
+
+std::optional<int> ServeSidecar::held_server() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string ready;
   // A file that is missing and one that is still empty both read as "", and the loop goes on until
   // the pid is there.
   while ((ready = base::read_file(dir_ / "held-ready").value_or("")).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder never started a server";
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const int server = std::stoi(ready);
-  // The server has to be alive before the kill, or its absence afterwards would prove nothing.
+  return std::stoi(ready);
+}
+
+void ServeSidecar::expect_server_ends_with(base::ChildProcess& holder, int server,
+                                           std::optional<int> sig) {
+  // The server has to be alive before the end, or its absence afterwards would prove nothing.
   EXPECT_FALSE(process_gone(server));
-  holder->kill(SIGKILL);
-  (void)holder->wait_blocking();
+  if (sig) {
+    holder.kill(*sig);
+  } else {
+    std::ofstream(dir_ / "holder-may-exit") << "";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
+  std::optional<base::ExitStatus> ended;
+  while (!(ended = holder.try_wait())) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder did not end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The holder ended in the way asked for and not through a failure of its own.
+  EXPECT_EQ(ended->signal, sig) << ended->text();
+  EXPECT_EQ(ended->success(), !sig.has_value()) << ended->text();
   // The server was a child of the holder, not of this process, so it cannot be waited for directly
   // and is watched through /proc.
   EXPECT_TRUE(gone_within(server, kGoneLimit));
 }
 
+// SIGKILL cannot be caught, so no cleanup code of the holder runs, and the server has to end
+// without its help.
+TEST_F(ServeSidecar, ServerDiesWithAKilledProgram) {
+  auto holder = spawn_holder();
+  ASSERT_TRUE(holder) << holder.error();
+  const auto server = held_server();
+  ASSERT_TRUE(server) << "the holder never started a server";
+  expect_server_ends_with(*holder, *server, SIGKILL);
+}
+
+TEST_F(ServeSidecar, ServerDiesWithAProgramThatExits) {
+  auto holder = spawn_holder();
+  ASSERT_TRUE(holder) << holder.error();
+  const auto server = held_server();
+  ASSERT_TRUE(server) << "the holder never started a server";
+  expect_server_ends_with(*holder, *server, std::nullopt);
+}
+
+// The server process exists before it is ready, and must not outlive its program then either.
+TEST_F(ServeSidecar, ServerDiesWithAProgramKilledDuringTheStart) {
+  // The holder inherits the scenario and passes it on to its server.
+  ScopedEnv scenario("ORVIK_STUB_SCENARIO", "never-listen");
+  auto holder = spawn_holder();
+  ASSERT_TRUE(holder) << holder.error();
+  // The holder reports a pid only after the start, so it comes from the stand-in's own record.
+  auto record = wait_for_record(profile("held"), std::chrono::seconds(20));
+  ASSERT_TRUE(record) << "the holder never started a server";
+  expect_server_ends_with(*holder, (*record)["pid"].get<int>(), SIGKILL);
+  // No report was written, so the start had not succeeded when the kill came.
+  EXPECT_FALSE(fs::exists(dir_ / "held-ready"));
+}
+
 }  // namespace
 }  // namespace orvik::agent_host
